The KaraokeScene tests leave parts of the class's documented contract unchecked. Moments are asked only from earlier to later, although the header promises that any moment can be asked in any order. Line start times are never checked, and only one unit start time is. Neither missing unit widths, which should count as 0 pixels, nor a default-constructed scene is covered. Please extend the tests to pin these down with answers that can be worked out by hand, keeping every existing expectation. The preview and the album renderer both rely on this behaviour.

The tests check a karaoke scene through expectMoments, which walks a list of moments once, in the order it is written, and compares both sides of the view field by field. Those lists are written with increasing times, so the scene is always asked the way playback asks it. The only check of a start time is a single call, unitStartMs(0, 2), which expects 19951. That is a good check of the picture, but a thin one of the rest of the interface.

The header promises more than this. It says that the scene is a function of the song's clock and that any moment can be asked in any order. It also says that the preview asks with the player's position while the album renderer asks with each frame's time. A user who seeks backwards in the preview therefore depends on an answer that does not remember the previous question. No present check would notice if that stopped being true.

Today at() is const, and the members declared in the header include no mutable state, so I expect the backward questions to pass as things stand. The risk is a later optimisation. Somebody could keep a cursor to the current line so that at() need not search from the start. Such a cursor can work perfectly for increasing times and show the wrong line after a jump back, and the present loop would accept it.

The cheapest way to cover this is to let expectMoments ask the same list twice, first forwards and then from the last moment back to the first. Every scene with a list of moments then gets the check without writing a new expectation, because the right answer for a moment is the same in both directions. A separate seek test with its own script would cover one scene only, and it would repeat numbers that are already worked out. A random order would add variety, but its failures would be harder to read.

Asking twice makes a failure ambiguous unless the message says which pass it came from. I therefore put a trace named forwards or backwards around each pass and keep the trace with the milliseconds. The six field comparisons become one helper that is called for side A and side B, with the side in the trace. I keep comparing field by field and do not use the equality operator that KaraokeView has. A failed whole-view comparison would probably print raw bytes, while the fields print the line index and the pixel count.

The start times need their own helper. The header describes lineStartMs as the time at which a line starts its wipe, and unitStartMs as the time at which a unit of it starts. A line begins with its first unit, so one list of unit start times is enough to state both. The helper compares the line's start with the first entry and then each unit with its own entry. It names the line and the unit in the message when a unit is wrong.

The first scene shows what is gained. At present only unitStartMs(0, 2) is compared with 19951, so an implementation that returned 19171 for unit 1 would still pass that line. With the full list 19171, 19521, 19951, the value 19171 for unit 1 fails against 19521, and lineStartMs(0) has to be 19171 as well. The old check of unit 2 survives as the last entry of the list.

In the scene where the sides alternate, the first line's list is 5000 and 6000, although the next line starts at 6500 and completes it early. That is worth stating, because completing a line changes how much of it is covered and not when its units start. I also add the moments 8999 and 9000 there. One millisecond before its start the third line is shown without a wipe, and at 9000 the wipe is on with 0 pixels covered. This ties lineStartMs(2), which must be 9000, to what the view shows at that same time.

Two other scenes have start times that could easily be confused with appear times. One line starts at 500 ms and is shown from the very beginning of the song, so its start must remain 500 and must not become 0. Another line is still being sung at 9250, and its last unit starts at 9000. The line that takes over its side at 9500 starts at 10000, later than the moment at which it is first shown there. Both scenes therefore get their start lists next to the moments that already describe them.

Units without duration are the awkward case for start times. The existing comment at 2020 says that 二 has no time of its own, so 二 and 三 must both start at 2020. The last unit, 四, has no duration at all, but it still starts when 三 is finished, at 2080. The list 2000, 2020, 2020, 2080 says exactly this. It would catch an implementation that skipped units without duration or gave them a minimum length.

The missing widths come from the constructor's comment, which says that missing lines or units count 0 pixels. I build a script of two lines with two units each, take the widths from widthsOf, and then drop the last width of the first line and the whole entry of the second. This covers both kinds of gap in one script. It also keeps the widths that remain the same as in the other tests, where a single character is 10 pixels wide.

The expected numbers follow by hand. At 5500 the first unit is half sung, so 5 pixels are covered, and at 6000 it is done with 10. At 6500 the second unit is half sung, but it adds 0 pixels, so the answer stays 10. At 8500 the second line shows 0 pixels covered, yet its wipe is on, because its singing has begun. A missing width must not hide the line or stop its wipe. The start lists are 5000, 6000 and 8000, 8500, since widths have no part in timing, and at 10000 both sides are empty.

A default-constructed scene is the last gap. It should report isEmpty() as true and show nothing at 0 or at a minute into the song, while a scene with lines should report false, which I check in the missing-widths test. I do not add a scene built from a script with no karaoke lines. The constructor's comment does not spell out that case, and I prefer to expect only what the documented contract states.

What remains is to choose moments that do not depend on rounding. Halves of 10-pixel units give whole 5s, and the ends of units give whole widths, so I stay with those and avoid times such as one millisecond before the end of a half-sung unit. The opening comment of the file describes only which line is shown and how much is wiped, so it has to mention the two directions and the start times too. No production code has to change, and no existing expectation is dropped.

@@ -1,6 +1,6 @@
-// What the karaoke shows at moments of its song: which line is on each side and how much of it
-// the wipe covers, for a script whose times and widths are chosen so the answers can be worked
-// out by hand.
+// What the karaoke shows at moments of its song, asked forwards and backwards: which line is on
+// each side and how much of it the wipe covers; and when lines and units start. The times and
+// widths of the scripts are chosen so the answers can be worked out by hand.
 #include "lyrics/karaoke_scene.h"
 
 #include "lyrics/ksc_parser.h"
@@ -41,18 +41,44 @@
     KaraokeSideView b;
 };
 
+void expectSide(const char *side, const KaraokeSideView &seen, const KaraokeSideView &expected)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(seen.line, expected.line);
+    EXPECT_EQ(seen.wipedWidth, expected.wipedWidth);
+    EXPECT_EQ(seen.wiping, expected.wiping);
+}
+
+void expectMoment(const KaraokeScene &scene, const Moment &moment)
+{
+    SCOPED_TRACE(moment.ms);
+    const KaraokeView view = scene.at(moment.ms);
+    expectSide("side A", view.a, moment.a);
+    expectSide("side B", view.b, moment.b);
+}
+
+// Asks the moments in their order, as playback does, and then from the last back to the first:
+// what a moment shows must not depend on the moment asked before it.
 void expectMoments(const KaraokeScene &scene, const std::vector<Moment> &moments)
 {
-    for (const Moment &moment : moments) {
-        SCOPED_TRACE(moment.ms);
-        const KaraokeView view = scene.at(moment.ms);
-        EXPECT_EQ(view.a.line, moment.a.line);
-        EXPECT_EQ(view.a.wipedWidth, moment.a.wipedWidth);
-        EXPECT_EQ(view.a.wiping, moment.a.wiping);
-        EXPECT_EQ(view.b.line, moment.b.line);
-        EXPECT_EQ(view.b.wipedWidth, moment.b.wipedWidth);
-        EXPECT_EQ(view.b.wiping, moment.b.wiping);
+    {
+        SCOPED_TRACE("forwards");
+        for (const Moment &moment : moments)
+            expectMoment(scene, moment);
     }
+    {
+        SCOPED_TRACE("backwards");
+        for (auto it = moments.rbegin(); it != moments.rend(); ++it)
+            expectMoment(scene, *it);
+    }
+}
+
+// `unitStarts` holds the start of every unit of the line; the line starts with its first unit.
+void expectStarts(const KaraokeScene &scene, int line, const QList<qint64> &unitStarts)
+{
+    EXPECT_EQ(scene.lineStartMs(line), unitStarts.first()) << "line " << line;
+    for (int unit = 0; unit < unitStarts.size(); ++unit)
+        EXPECT_EQ(scene.unitStartMs(line, unit), unitStarts.at(unit)) << "line " << line << ", unit " << unit;
 }
 
 constexpr KaraokeSideView kNone{};
@@ -74,7 +100,7 @@
         {22999, {0, 60, true}, kNone},     // stays until the hide time …
         {23000, kNone, kNone},             // … one second after its end second
     });
-    EXPECT_EQ(scene.unitStartMs(0, 2), 19951);
+    expectStarts(scene, 0, {19171, 19521, 19951});
 }
 
 TEST(KaraokeScene, SidesAlternateAndAStartCompletesTheLineBefore)
@@ -92,9 +118,14 @@
         {6500, {0, 20, true}, {1, 0, true}},     // 二 half sung, completed as 三 starts
         {6750, {0, 20, true}, {1, 5, true}},
         {8000, {2, 0, false}, {1, 20, true}},    // 五 takes the upper side
+        {8999, {2, 0, false}, {1, 20, true}},
+        {9000, {2, 0, true}, {1, 20, true}},     // the wipe is on from the start time itself
         {9500, {2, 5, true}, {1, 20, true}},
         {11000, kNone, kNone},                  // the last line's hide time empties both
     });
+    expectStarts(scene, 0, {5000, 6000}); // being completed early moves no start
+    expectStarts(scene, 1, {6500, 7000});
+    expectStarts(scene, 2, {9000});
 }
 
 TEST(KaraokeScene, LinesTheClockCouldNotShowAreShown)
@@ -111,6 +142,9 @@
         {2000, {2, 0, false}, {1, 0, false}},
         {3700, {2, 5, true}, {1, 10, true}},
     });
+    expectStarts(scene, 0, {500}); // shown from 0, sung from its own start time
+    expectStarts(scene, 1, {3000});
+    expectStarts(scene, 2, {3500});
 }
 
 TEST(KaraokeScene, ALineBeingSungKeepsItsSideUntilItsWipeIsDone)
@@ -125,6 +159,9 @@
         {9250, {0, 25, true}, {1, 0, false}},
         {9500, {2, 0, false}, {1, 0, true}},
     });
+    expectStarts(scene, 0, {8000, 8500, 9000});
+    expectStarts(scene, 1, {9500});
+    expectStarts(scene, 2, {10000});
 }
 
 TEST(KaraokeScene, UnitsWithoutDurationAreCoveredAtOnce)
@@ -136,6 +173,41 @@
         {2020, {0, 20, true}, kNone},  // 二 has no time of its own
         {2050, {0, 25, true}, kNone},
         {2080, {0, 40, true}, kNone},  // 四 has no duration at all
+    });
+    expectStarts(scene, 0, {2000, 2020, 2020, 2080});
+}
+
+TEST(KaraokeScene, MissingWidthsCountNoPixels)
+{
+    const KscScript script = parseKscLines({
+        addLine(u"00:05.000"_s, u"00:07.000"_s, u"一二"_s, u"1000,1000"_s),
+        addLine(u"00:08.000"_s, u"00:09.000"_s, u"三四"_s, u"500,500"_s),
+    }, u"歌.ksc"_s);
+    QList<QList<int>> widths = widthsOf(script);
+    widths[0].removeLast(); // 二 has no width …
+    widths.removeLast();    // … and neither has any unit of the second line
+    const KaraokeScene scene(script, widths);
+    EXPECT_FALSE(scene.isEmpty());
+    expectMoments(scene, {
+        {5500, {0, 5, true}, kNone},
+        {6000, {0, 10, true}, kNone},
+        {6500, {0, 10, true}, kNone},            // half of 二 is 0 pixels
+        {7999, {0, 10, true}, {1, 0, false}},
+        {8500, {0, 10, true}, {1, 0, true}},     // shown and wiping all the same
+        {10000, kNone, kNone},
+    });
+    // The widths have no part in the times.
+    expectStarts(scene, 0, {5000, 6000});
+    expectStarts(scene, 1, {8000, 8500});
+}
+
+TEST(KaraokeScene, ADefaultSceneShowsNothing)
+{
+    const KaraokeScene scene{};
+    EXPECT_TRUE(scene.isEmpty());
+    expectMoments(scene, {
+        {0, kNone, kNone},
+        {60000, kNone, kNone},
     });
 }
 
